The raycast tests ask what lies under the screen centre and under no other point. An image's edge, an empty part of the screen, or a vertical mix-up in the hit test could therefore go wrong unnoticed. Let a row of the hit table test another screen point, with existing rows staying at the centre. Cover points just inside and just outside Front's right edge, Top where it normally sits, an empty spot, an enlarged image, and a child lying outside its parent. Check the full hit list at points with one hit and with none too.

Both tests here ask about one point. The parameterised test calls UiGraphics::Raycast({640, 360}) for every row, and the list test calls UiGraphics::RaycastAll({640, 360}). The screen is 1280x720, so this is its exact centre. A row of kHits can change the scene and name the expected object, but HitCase has no field for the position being probed. Questions about where an image ends can only be asked by moving the image.

The centre is also a poor place to detect some mistakes. With a height of 720, a hit test that measured y from the top instead of the bottom would turn 360 into 360 and still pass. The same holds for a horizontal mirror, since 640 is half of 1280. What the present checks do say about position is coarse: a small image hundreds of pixels away is missed, and a large one over the centre is hit.

I want the point to be part of the row. HitCase gets a fourth member, point, with a default member initialiser equal to the centre. The existing rows stop after want, so aggregate initialisation gives them the default and they ask exactly what they ask today. Putting the member last matters, because any earlier position would force every row to be rewritten. The centre itself becomes a named constant, kCentre, which the list test can use as well.

The alternative is a separate TEST_F for each new position. That would mean building the two-canvas scene again outside the table, or moving it into a helper, only to change one argument of one call. The table already gives each case a name and a readable failure, so a field with a default is the smaller step. Shifting Front or Back in the lambda instead of moving the point would work for edges, but it would never leave y = 360 as the tested height, so the vertical mistake would stay hidden.

The edge rows rest on simple arithmetic. Front is 100 wide and centred at x 660, so it covers x 610..710, and Back reaches from 490 to 790 behind it. Today a row with an empty lambda can only probe {640, 360} and get Front. With the new field, {709, 360} must still give Front, while {711, 360} is past its right edge and must give Back. I stay one pixel away from 710 on purpose: whether the edge itself counts as inside is a separate decision, and these tests should not fix it by accident.

The row for Top uses {140, 60}. Top is placed at {-500, -300} from the middle of its canvas, which puts its centre there, with y 35..85. UiGraphics documents screen pixels with a bottom-left origin, so 60 is the right height. A flipped y would look at 660 and find nothing. The row for an empty place uses {1000, 600}, which lies outside all three images and must return null. That goes through the existing branch for a null want, so the test body needs no new logic there.

Two rows need a change to the scene as well as a different point. Doubling Front's local scale about its middle makes it cover x 560..760, so {750, 360} must give Front where the unscaled image would leave Back. This complements the idea that scale counts in the hit test, by checking growth. The other row gives Front a child, Kid, offset by 100, so Kid is centred at x 760 and lies wholly outside its parent. Nothing in the documented rules of UiGraphics clips a child to its parent, and children draw after their parents, so Kid must win over Back at {760, 360}.

A rotated image is tempting as a further row, particularly a point inside its bounds but outside its real corners. The corners kept for drawing are documented as exact, but whether the pointer test uses them or the bounds still has to be checked. I would rather not write an expectation that rests on a guess.

The list test has the same limitation. It builds A, B and Elsewhere, and at the centre it gets B then A. A small lambda that returns the names at a given point lets the same canvas answer more questions. At {520, 360} only A is present, because B starts at x 540. At {1040, 360} only Elsewhere is. At {900, 360} the list must be empty. Comparing whole vectors keeps extra or duplicated hits from slipping through, and the original B, A check stays.

The comments have to follow. The opening one says each row is tested at the screen centre, and the one above the list test says that Elsewhere is missed; both would become misleading. I also write down the ranges of the unchanged images beside the new rows, so a reader can check each expected name without working out the layout. The production code needs no change, since Raycast and RaycastAll already take any Vector2.

@@ -1,9 +1,10 @@
 /*
  * Checks which UI object a screen point hits. Each row of kHits starts from the same two-canvas
  * scene, makes one change through its lambda and names the object that UiGraphics::Raycast must
- * then return at the screen centre. A hit follows draw order backwards: what is drawn last wins,
- * unless the change takes it out of the running. A separate test checks the full list from
- * RaycastAll.
+ * then return at the row's point, the screen centre unless the row gives another. A hit follows
+ * draw order backwards: what is drawn last wins, unless the change takes it out of the running or
+ * it does not reach the point. A separate test checks the full list from RaycastAll at several
+ * points.
  */
 #include <functional>
 #include <ostream>
@@ -27,10 +28,14 @@
     GameObject* top;
 };
 
+// The middle of the 1280x720 test screen.
+constexpr Vector2 kCentre{640, 360};
+
 struct HitCase {
     const char* name;
     std::function<void(Scene&)> change;
-    const char* want;  // nullptr: nothing hit
+    const char* want;         // nullptr: nothing hit
+    Vector2 point = kCentre;  // screen pixels, origin bottom-left
 };
 // GoogleTest finds this by overload and prints the row's name on failure instead of its raw bytes.
 void PrintTo(const HitCase& c, std::ostream* os) {
@@ -87,6 +92,27 @@
          UiTestScene::MakeImage("Kid", s.front, {-20, 0}, {10, 10});
      },
      "Kid"},
+    // The rows below test points off the centre. Left unchanged, Back covers x 490..790 and
+    // y 210..510, Front x 610..710 and y 310..410, and Top x 115..165 and y 35..85.
+    {"JustInsideTheEdgeIsHit", [](Scene&) {}, "Front", {709, 360}},
+    {"JustOutsideTheEdgeHitsWhatIsBehind", [](Scene&) {}, "Back", {711, 360}},
+    // Far from the middle in y as well, so a hit test with y upside down would miss Top.
+    {"ImageNearTheBottomLeftIsHitThere", [](Scene&) {}, "Top", {140, 60}},
+    {"EmptyPlaceHitsNothing", [](Scene&) {}, nullptr, {1000, 600}},
+    {"EnlargedImageIsHitBeyondItsUnscaledSize",
+     [](Scene& s) {
+         // Doubled about its middle at x 660, Front covers x 560..760.
+         s.front->transform()->SetLocalScale({2, 2, 1});
+     },
+     "Front",
+     {750, 360}},
+    {"ChildOutsideItsParentIsHit",
+     [](Scene& s) {
+         // Kid covers x 755..765, past the right edge of Front but still over Back.
+         UiTestScene::MakeImage("Kid", s.front, {100, 0}, {10, 10});
+     },
+     "Kid",
+     {760, 360}},
 };
 
 class Raycasts : public UiTestScene, public ::testing::WithParamInterface<HitCase> {};
@@ -100,7 +126,7 @@
     s.front = MakeImage("Front", s.low, {20, 0}, {100, 100});
     s.top = MakeImage("Top", s.high, {-500, -300}, {50, 50});
     GetParam().change(s);
-    GameObject* hit = UiGraphics::Raycast({640, 360});
+    GameObject* hit = UiGraphics::Raycast(GetParam().point);
     if (!GetParam().want) {
         // The streamed name is evaluated only when the check fails, that is when hit is not null.
         EXPECT_EQ(hit, nullptr) << hit->name;
@@ -115,16 +141,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Raycasts, ::testing::ValuesIn(kHits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs once outside the table, so it must not call GetParam(). B comes before A because it is the
-// later sibling, and Elsewhere, at x 1015..1065, is missed.
+// Runs once outside the table, so it must not call GetParam(). A covers x 490..790, B x 540..740
+// and Elsewhere x 1015..1065, so each point meets a different set of them. Where both are hit, B
+// comes before A because it is the later sibling.
 TEST_F(Raycasts, AllHitsComeTopmostFirst) {
     GameObject* canvas = MakeCanvas("Canvas");
     MakeImage("A", canvas, {0, 0}, {300, 300});
     MakeImage("B", canvas, {0, 0}, {200, 200});
     MakeImage("Elsewhere", canvas, {400, 0}, {50, 50});
-    std::vector<std::string> names;
-    for (GameObject* g : UiGraphics::RaycastAll({640, 360})) names.push_back(g->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B", "A"}));
+    using Names = std::vector<std::string>;
+    auto namesAt = [](Vector2 point) {
+        Names names;
+        for (GameObject* g : UiGraphics::RaycastAll(point)) names.push_back(g->name);
+        return names;
+    };
+    EXPECT_EQ(namesAt(kCentre), (Names{"B", "A"}));
+    EXPECT_EQ(namesAt({520, 360}), Names{"A"});
+    EXPECT_EQ(namesAt({1040, 360}), Names{"Elsewhere"});
+    EXPECT_EQ(namesAt({900, 360}), Names{});
 }
 
 }  // namespace
